The state file loses its recorded breakpoints when it is rewritten without a live breakpoint list. This happens when SaveState is called without one, and also when the user approves the build scripts, although that step is meant to keep the rest of the file. The recorded breakpoints should survive both, so that users do not lose them. When a list is given, SaveState should still store that list.

Both functions read the existing file and then write a new one over it, and neither takes the breakpoints across. SaveState loads the file into `old`, copies only `ApprovedBuildScripts` from it, and sets `state.Editor.Breakpoints` to the pointer it received, which may be null. ApproveBuildScripts loads into `state` and saves the same object without ever setting `Editor.Breakpoints`. The header describes an `IBreakpointStore` that stores itself in the state while the debugger service exists. With a null pointer, therefore, the breakpoints are probably neither read nor written, and the rewritten file has none.

I want to use the existing `IBreakpointStore` interface for this. A small store in the anonymous namespace copies the element it is given into its own `pugi::xml_document` and later copies the attributes and children into the element being written. The alternative is to parse the breakpoints into fields of the state, but then this code would have to know the debugger's format and would drop whatever it did not recognise. A verbatim copy avoids that and needs no change to the header. Loading through the debugger's own list is no option either, because reading the old file must leave the live breakpoints alone.

Suppose the file holds a `breakpoints` element with one child for line 12, and SaveState is called with `breakpoints` null. Under the present lines `state.Editor.Breakpoints` is null, so the child for line 12 is not carried over. Under the new lines `old` fills `kept`, `kept.IfAny()` returns the store, and the child is copied into the new file. If the caller passes a live list that holds only line 30, the conditional picks that list and `kept` is ignored, so line 12 does not come back. ApproveBuildScripts on the first file likewise writes line 12 back beside the new digest.

The case to watch is a file without breakpoints. Assigning the store unconditionally would probably create an empty `breakpoints` element, so `IfAny` returns null when nothing was read. The same applies when there is no old file. If loading the old file throws in SaveState before the breakpoints are reached, `kept` stays empty and the save still goes ahead; in ApproveBuildScripts the exception still prevents the save. `LoadFromXml` resets the document first, so a second load replaces the earlier copy. The store is a local variable in each function and is still alive when `SaveToFile` runs, so the raw pointer is valid for as long as it is needed.

A test should save with a store that writes a recognisable child, save again without a store, and then load with a store to check that the child arrives with its attributes. A second test should do the same with ApproveBuildScripts as the middle step and also check that the approval is recorded. It is also worth pinning down that a live list wins over the recorded breakpoints, and that a file without breakpoints gains no such element.

@@ -19,6 +19,26 @@
 namespace orvel {
 
 namespace {
+
+// Holds the breakpoints of a state file as they were read, so that the file can be written again
+// without the debugger's list and without knowing how that list stores itself.
+class TKeptBreakpoints : public IBreakpointStore {
+public:
+    void LoadFromXml(pugi::xml_node node) override {
+        kept_.reset();
+        kept_.append_copy(node);
+    }
+    void SaveToXml(pugi::xml_node node) override {
+        pugi::xml_node source = kept_.first_child();
+        for (pugi::xml_attribute a : source.attributes()) node.append_copy(a);
+        for (pugi::xml_node c : source.children()) node.append_copy(c);
+    }
+    // Null when the file had no breakpoints, so that it does not get an empty element.
+    IBreakpointStore* IfAny() { return kept_.first_child() ? this : nullptr; }
+
+private:
+    pugi::xml_document kept_;
+};
 
 std::string relativeTo(const std::string& path, const std::string& folder) {
     // Works on the text of the paths, without the disk. With the folder /p/app, /p/app/src/a.pas
@@ -149,15 +169,18 @@
 void TIDEProjectSavedState::SaveState(const std::string& fileName, const std::vector<TIDEPageState>& pages,
                                       IBreakpointStore* breakpoints) {
     TIDEProjectSavedState state;
-    // The pages are new; what the user decided about the scripts stays.
+    TKeptBreakpoints kept;
+    // The pages are new; what the user decided about the scripts stays, and so do the recorded
+    // breakpoints when the caller has no list of them.
     try {
-        // This object has no breakpoint store, so reading the old file leaves the live breakpoint
-        // list alone. A file that cannot be read costs the recorded approval, not the save.
+        // The old breakpoints go to a store of their own, so reading the old file leaves the live
+        // breakpoint list alone. A file that cannot be read costs what it recorded, not the save.
         TIDEProjectSavedState old;
+        old.Editor.Breakpoints = &kept;
         if (old.LoadFromFileIfExists(fileName)) state.ApprovedBuildScripts = old.ApprovedBuildScripts;
     } catch (const std::exception&) {
     }
-    state.Editor.Breakpoints = breakpoints;
+    state.Editor.Breakpoints = breakpoints ? breakpoints : kept.IfAny();
     state.Editor.SetFromPages(pages);
     state.SaveToFile(fileName);
 }
@@ -222,9 +245,12 @@
 bool ApproveBuildScripts(const std::string& stateFileName, const TOrvelProject& project) {
     try {
         TIDEProjectSavedState state;
+        TKeptBreakpoints kept;
+        state.Editor.Breakpoints = &kept;
         // A file that exists but fails to load ends in the handler below, before the save could
         // replace it.
         state.LoadFromFileIfExists(stateFileName);
+        state.Editor.Breakpoints = kept.IfAny();
         state.ApprovedBuildScripts = BuildScriptsDigest(project);
         state.SaveToFile(stateFileName);
         return true;
